On a Windows target, directory names that differ only in case mean the same directory, yet relative paths are worked out by exact text. When the project is read as "C:/Work/app" and the output directory as "c:/work/build", names that could be written through the common folder come out absolute, or climb further than they need to. The build files then cannot be moved with their tree. For directories that begin with a drive letter, matching should ignore case, with the same answers during the dependency scans. Directories without a drive letter must keep exact matching.

The relative route in `fixWhole` decides by text alone whether a path lies below the destination. It compares `result` with `target.match`, then tests `result.startsWith` against `target.climb.first()`, and then against each further ancestor in the climb loop. All three tests use the default case sensitivity. On a Windows target this is stricter than the file system normally is, because "C:/Work" and "c:/work" normally name one directory there.

Take a project directory "C:/Work/app", an output directory "c:/work/build", a "/" separator and the path "main.cpp" with default flags. The path is relative, so it is joined to the origin and becomes "C:/Work/app/main.cpp". The destination's entries are "c:/work/build/", then "c:/work/", then "c:/" if the depth allows it. None of them is an exact prefix, so the loop finishes without a match and the result stays absolute. When case is ignored, the entry "c:/work/" matches at level 1, `tailStart` is 8, and the result is "../app/main.cpp".

The case can also differ below the drive letter. If the project directory is "c:/Work/app" instead, the present loop can still match "c:/", provided the depth reaches it. It then gives "../../Work/app/main.cpp", which leads to the right file by a longer way than necessary. With case ignored, the nearer ancestor matches first, and the answer is again "../app/main.cpp".

I don't want to ignore case for every Windows target. The generator can probably run on a machine with a case-sensitive file system while it writes build files for Windows, and there "/home/dev/App" and "/home/dev/app" are two directories. The sign I can rely on is the drive letter. `isRelativeForTarget` already reads a letter and a colon as the start of an absolute path on such a target, so I move that test into `beginsWithDrive` and let `pathCase` use it. `isRelativeForTarget` answers as before.

`pathCase` looks at the destination directory, not at the path being fixed. The destination is what every comparison in the route is made against, and if it has no drive letter, a path with one cannot match it anyway. The choice depends only on the first two characters, so it is the same for the canonical directory and for its target form with backslashes. That lets `fixWhole` work it out once, right after `destination` is chosen.

The shortcut for identical directories needs the same rule. With the project at "C:/Work/app" and the output at "c:/work/app", `destination == origin` is false today, so "main.cpp" goes through the join and ends up absolute. Under the new comparison both are one directory, and the path keeps its shape. This matters most for uncleaned paths, because the branch promises to leave a relative path as it was written, and the climb would only rebuild it from its normalised text joined to the origin.

The frozen lookups are the part that is easy to miss. `joinedPart` fixes a sample name once per directory and flags and remembers, in `onTheWay`, the one name that leads towards the destination. `fixJoined` puts the remembered prefix before any other name. For the directory "C:/Work" and the output "c:/work/build", the sample will now give the prefix "../", while "C:/Work/Build" fixed whole gives ".". If `onTheWay` stayed empty, or were compared exactly with "Build", the scan would answer "../Build" where an unfrozen fix answers ".".

So both halves change. `joinedPart` tests `destination.startsWith(folder)` with the destination's case rule, which puts "build" into `onTheWay`, and `fixJoined` compares the asked name with it under the same rule. A match makes `fixJoined` return false, exactly as it does today for an exact match, and the header says that the path is then fixed whole. The directory's own text can stay an exact key: two spellings of one directory merely get two parts, each of them correct.

Another way would be to lower-case the directories and the path before comparing them. I decide against it because `toLower` maps whole code points and may change the length of the text, while the code cuts `result` at the size of the matched entry. It would also need the original text kept alongside, since the remaining tail has to appear in the build file as the user wrote it. `startsWith` and `compare` already take a case sensitivity, so the cuts keep working on the untouched text.

Cost matters in `fixJoined`, since the scans ask for very many names. `sameName` checks the size first, then uses `memcmp`, and folds case only if the units differ and the destination has a drive letter. `samePath` likewise tries plain equality first. On a target without drive letters the extra work is one small check of the destination per fix.

There is one limit I accept. Windows can mark single directories as case-sensitive, and two siblings there that differ only in case would be taken for one. Asking the file system about every ancestor would be far too heavy for this route, and such a layout is rare in a build tree. Paths on the absolute route go through none of these comparisons, so they are not affected.

Tests can use drive-letter directories that do not exist on the test machine, as long as such directories are taken as they are, which still has to be checked. They should pin "main.cpp" becoming "../app/main.cpp" for the first pair of directories, and staying "main.cpp" when project and output differ only in case. "C:/Work/Build" should give "." both frozen and thawed, with another name fixed first in the same directory so that the remembered part is in use. A last case should use directories without a drive letter on a Windows target and show that a difference in case still keeps them apart.

@@ -29,14 +29,43 @@
     return info.exists() ? CanonicalPathCache::canonicalFilePath(dir) : dir;
 }
 
+// Whether the path begins with a drive letter and a colon ("C:/x", "c:\\x") on a
+// Windows target.
+bool beginsWithDrive(const ZString &path, bool windowsTarget)
+{
+    return windowsTarget && path.size() > 1 && path.at(1) == ZChar(':') && path.at(0).isLetter();
+}
+
 // Whether the path is relative for the build file: on a Windows target a drive
-// letter and a colon ("C:/x", "c:\\x") begin an absolute path, although this
-// machine would read it as a relative one.
+// letter and a colon begin an absolute path, although this machine would read it
+// as a relative one.
 bool isRelativeForTarget(const ZString &path, bool windowsTarget)
 {
-    if (windowsTarget && path.size() > 1 && path.at(1) == ZChar(':') && path.at(0).isLetter())
+    return !beginsWithDrive(path, windowsTarget) && ZDir::isRelativePath(path);
+}
+
+// How paths are compared with the directory: the names on a Windows drive are the
+// same in any case. A directory without a drive letter may lie on a file system
+// that tells the cases apart, even when the target is Windows.
+Zu::CaseSensitivity pathCase(const ZString &directory, bool windowsTarget)
+{
+    return beginsWithDrive(directory, windowsTarget) ? Zu::CaseInsensitive : Zu::CaseSensitive;
+}
+
+// Whether the two texts name the same path; case is folded only where it has to be.
+bool samePath(const ZString &a, const ZString &b, Zu::CaseSensitivity cs)
+{
+    return a == b || (cs == Zu::CaseInsensitive && a.compare(b, cs) == 0);
+}
+
+// The same for a name and the units of another one.
+bool sameName(const ZString &name, const ZChar *units, int size, Zu::CaseSensitivity cs)
+{
+    if (name.size() != size)
         return false;
-    return ZDir::isRelativePath(path);
+    return memcmp(name.constData(), units, size_t(size) * sizeof(ZChar)) == 0
+        || (cs == Zu::CaseInsensitive
+            && ZString::compare(name.constData(), size, units, size, cs) == 0);
 }
 
 // The target form of the text, cleaned or not. A text without backslashes or
@@ -228,7 +257,7 @@
             const ZString folder = absolute.left(absolute.size() - sample.size());
             const ZString destination
                 = context.destinations[(flags & ToSourceDir) ? 1 : 0][1].match + ZChar('/');
-            if (destination.startsWith(folder)) {
+            if (destination.startsWith(folder, pathCase(destination, windowsTarget))) {
                 const int end = destination.indexOf(ZChar('/'), folder.size());
                 part.onTheWay = destination.mid(folder.size(), end - folder.size());
             }
@@ -248,9 +277,10 @@
         || (name[0] == ZChar('.') && (nameSize == 1 || (nameSize == 2 && name[1] == ZChar('.')))))
         return false;
     const JoinedPart &part = joinedPart(path.constData(), slash, flags);
+    // The name on the way is recognised in the cases fixWhole would match it in.
+    const ZString &destination = context.destinations[(flags & ToSourceDir) ? 1 : 0][1].match;
     if (!part.usable
-        || (part.onTheWay.size() == nameSize
-            && memcmp(part.onTheWay.constData(), name, size_t(nameSize) * sizeof(ZChar)) == 0))
+        || sameName(part.onTheWay, name, nameSize, pathCase(destination, windowsTarget)))
         return false;
     ZString fixed;
     fixed.reserve(part.prefix.size() + nameSize);
@@ -290,6 +320,7 @@
     } else {
         const bool toProject = flags & ToSourceDir;
         const ZString &destination = toProject ? context.projectCanonical : context.outputCanonical;
+        const Zu::CaseSensitivity cs = pathCase(destination, windowsTarget);
         const ZString &origin
             = (flags & FromBuildDir) ? context.outputCanonical : context.projectCanonical;
         const int originSegments
@@ -309,7 +340,7 @@
         // join to a clean origin without them and the climb (on a "/" target):
         // the result is its own local form, unless it is ".".
         bool plain = false;
-        if (destination == origin && relative) {
+        if (relative && samePath(destination, origin, cs)) {
             // Between identical directories a relative path keeps its shape.
             result = targetPathForm(result, clean, literalBackslashes);
             plain = plainClean && clean && Option::dirSeparator == ZLatin1String("/");
@@ -326,9 +357,10 @@
                 plain = plainClean; // the origin joined to is plain too
             }
             const Context::Destination &target = context.destinations[toProject][clean];
-            if (result == target.match) {
+            // What is left of the path after a match keeps the case it came in.
+            if (samePath(result, target.match, cs)) {
                 result = ZString();
-            } else if (result.startsWith(target.climb.first())) {
+            } else if (result.startsWith(target.climb.first(), cs)) {
                 result = result.mid(target.climb.first().size());
             } else {
                 // Climb from the destination towards the root until an ancestor
@@ -338,7 +370,7 @@
                 const ZString &separator = Option::dirSeparator;
                 for (int level = 1; level < target.climb.size(); ++level) {
                     const ZString &ancestor = target.climb.at(level);
-                    if (result.startsWith(ancestor)) {
+                    if (result.startsWith(ancestor, cs)) {
                         const int tailStart = ancestor.size() - separator.size() + 1;
                         const int tailSize = std::max(0, result.size() - tailStart);
                         ZString climbed;
